The folder dialog tests leave parts of the dialog unchecked. BrowseForFolder is only ever cancelled there, so handing back a chosen folder, passing on a help topic and being answered by a service go untested. Also uncovered are the Cancel button, EnableOK, status text in the old style, three of the four corner positions, the oldest accepted shell version, an edit box following the selection, and enumeration flags applied singly or to one folder. Please cover these cases, and sharpen the existing checks on options, validation, the root path and Window, without weakening any present check.

The central gap is in the BrowseForFolder coverage. The folder edits rely on that call to return true and put the chosen folder in the reference argument, yet the test that ends just above the first new cases expects false and an unchanged folder. If the function dropped the user's choice, that expectation would still hold. I therefore want a case that selects projects, presses OK, and compares the folder that comes back.

I run that case with allowCreate both false and true, because the two values give windows with different widgets. Starting from the temporary folder, a cancelled call returns false and leaves folder at its start path. The new case returns true and leaves folder at the path of projects. In the old style I also check that the status line follows the selection, using the same fitting rule as the neighbouring test: window width, less twice the label's x, less 8.

A help topic of 0 cannot show that the free function forwards its last argument. The new help case passes 77 in both styles, presses Help, and expects the handler to record 77 twice. It also expects the window to stay open, since reading help should not end the choice. The handler captures a local vector, so I reset it to nullptr before the test ends.

The service hook is documented as answering in place of the user, with an empty service showing the dialog. I install a service that checks all four arguments, sets the folder to solids and returns true. Then I clear it and confirm that the next call shows a window again. Calling SetBrowseForFolderService directly is enough here, because the test replaces only this one service and resets it itself.

Several cases need to move the selection, and timing matters for that. The first selection change arrives only after the dialog is shown, so moving at once could be overtaken by the pending start folder. MoveSelection therefore waits for the start, sets the new path, and waits again. It goes through the public SetSelectionPath and SelectionPath of FolderBrowserWindow, which also work for BrowseForFolder, where the test holds no dialog object.

These waits return a bool rather than using the QTRY macros. A QTRY failure is reported through Qt Test's own result handling and returns from the enclosing lambda, whereas ASSERT_TRUE on a returned bool records a GoogleTest failure where the wait timed out. I leave the existing QTRY lines alone, since the tests around them go on to compare results that a timeout would upset. Press follows the same idea: it asserts that the button exists and is enabled before clicking it, so a missing button is reported by name rather than dereferenced.

Cancel deserves its own case because WhileShown closes a window by calling reject directly, which says nothing about the button. The new case moves to projects first, so an implementation that stored the current selection on every exit would be caught. Afterwards Execute must return false, Directory must still be the start folder, and DisplayName must be empty, since nothing was ever chosen in that fixture.

EnableOK is meant for programs that decide about OK themselves while the dialog runs. With no accept handler, OK should be enabled once the start folder is selected. The test turns it off, turns it on again, and then accepts the start folder, which pins both directions as well as the path where the user chooses the folder already offered. In the events test I add one comparison of Window with the window that is really on screen, because handlers probably use that accessor to reach its widgets.

For shell versions, the present lines show that 3.51 throws the fixed message, and the cases that follow run 6.0 and 5.0. The documented limit is 4.0, so a comparison that wrongly refused 4.0 would go unnoticed. The new lines run 4.0 and require that a window was shown without an exception. I also check that no modal window is left after the refusal at 3.51.

In the same test, the loop looks at a single bit of EffectiveOptions. I keep that check and add two more. The effective set must equal OptionsForShell applied to the requested options, and Options itself must keep what was requested. Without the second, a dialog that overwrote its own options while running under 5.0 could lose odNoNewButtonFolder for a later 6.0 run. I take the requested value from Options after SetOptions, because normalisation may bring other options along.

The edit box case pins that the text follows the selection. It moves from the start folder to projects and then to solids, waits for the box to show each name, and accepts. Directory must then be the path of solids and DisplayName must be solids. In the validation test, the second round types a name that resolves, so I add that the number of recorded failures is still two. The root test gains a check that the path given is also the path read back, next to the check that the special folder has gone.

The existing filter test adds both flags together and hides solids at the same time, so it cannot tell which flag brings which entry. With ocNonFolders alone, the listing should be cube.vxr, projects and solids. With ocIncludeHidden alone, it should be .hidden, projects and solids. If the two bits were swapped, the combined test would still pass, while these two would fail.

The flags are asked for per folder, so a second case puts a subfolder, parts, and a file, plan.vxr, into projects. When the handler adds files only for the temporary folder, projects must list just parts. When it adds them for projects, both names must appear. This catches a dialog that asks with the wrong folder or applies one answer to the whole tree.

For placement, the existing test covers only fpTopLeft, where the window's size plays no part. Given a work area of 1920 by 1040 at 0,0 and a window of 400 by 300, fpTopLeft gives (0, 0), but fpBottomRight must give (1520, 740). The new table walks the four corners and computes each from the actual sizes, so it does not depend on a particular screen. I leave out fpFormCenter, since its result depends on an owner window that the fixture does not have.

Finally, the status text is checked only in the new style, where it becomes the heading's second line. The old style is documented to show it on the status line in place of the path, so the new case expects the heading to be the title alone and the status line to keep the text after the selection moves. It then calls ShowStatusText and expects the label to change at once. The texts are short, so shortening to the label's width should not come into play.

@@ -71,6 +71,27 @@
   // Sorting keeps the comparisons independent of the order in which the model reads entries.
   names.sort();
   return names;
+}
+
+// Waits until the tree has selected `path`; false when it does not get there in time.
+bool WaitForSelection(const FolderBrowserWindow& window, const QString& path) {
+  return QTest::qWaitFor([&] { return window.SelectionPath() == path; });
+}
+
+// Moves the selection from the folder it is at, or is about to reach, to another one. The first is
+// waited for, so that its late arrival cannot undo the move.
+bool MoveSelection(FolderBrowserWindow& window, const QString& from, const QString& to) {
+  if (!WaitForSelection(window, from)) return false;
+  window.SetSelectionPath(to);
+  return WaitForSelection(window, to);
+}
+
+// Clicks the named button, which has to be there and enabled.
+void Press(FolderBrowserWindow& window, const char* name) {
+  auto* button = window.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->isEnabled()) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Each test gets a fresh temporary folder holding projects, solids, .hidden and an empty cube.vxr,
@@ -134,6 +155,69 @@
   }
 }
 
+// OK hands the selected folder back in both styles; the old style's status line follows the
+// selection on the way.
+TEST_F(FolderDialog, FolderEditsGetTheChosenFolder) {
+  for (const bool allowCreate : {false, true}) {
+    SCOPED_TRACE(allowCreate);
+    WhileShown([this](FolderBrowserWindow& window) {
+      const QString target = Path("projects");
+      ASSERT_TRUE(MoveSelection(window, folder_.path(), target));
+      if (auto* status = window.findChild<QLabel*>("status")) {
+        EXPECT_EQ(status->text(), FitPathToWidth(target, status->font(), window.width() - 2 * status->x() - 8));
+      }
+      Press(window, "ok");
+      EXPECT_EQ(window.ChosenPath(), target);
+    });
+    QString folder = folder_.path();
+    EXPECT_TRUE(BrowseForFolder("Directory of Vexor Project Files", allowCreate, folder, 0));
+    EXPECT_EQ(folder, Path("projects"));
+  }
+}
+
+// The help context given to BrowseForFolder reaches the handler, and asking for help does not end
+// the dialog.
+TEST_F(FolderDialog, FolderEditsPassTheirHelpContextOn) {
+  std::vector<int> shown;
+  SetHelpContextHandler([&shown](int context, HelpAsker) { shown.push_back(context); });
+  for (const bool allowCreate : {false, true}) {
+    SCOPED_TRACE(allowCreate);
+    WhileShown([](FolderBrowserWindow& window) {
+      Press(window, "help");
+      EXPECT_TRUE(window.isVisible());
+    });
+    QString folder = folder_.path();
+    EXPECT_FALSE(BrowseForFolder("Directory of Vexor Project Files", allowCreate, folder, 77));
+  }
+  EXPECT_EQ(shown, (std::vector<int>{77, 77}));
+  SetHelpContextHandler(nullptr);
+}
+
+// An installed service gets the arguments and gives the answer; without one the window is back.
+TEST_F(FolderDialog, AServiceAnswersInPlaceOfTheWindow) {
+  const QString start = folder_.path();
+  int asked = 0;
+  SetBrowseForFolderService([&](const QString& title, bool allowCreate, QString& folder, int helpContext) {
+    ++asked;
+    EXPECT_EQ(title, "Solids");
+    EXPECT_TRUE(allowCreate);
+    EXPECT_EQ(folder, start);
+    EXPECT_EQ(helpContext, 55);
+    folder = Path("solids");
+    return true;
+  });
+  QString folder = start;
+  EXPECT_TRUE(BrowseForFolder("Solids", true, folder, 55));
+  EXPECT_EQ(folder, Path("solids"));
+  SetBrowseForFolderService(nullptr);
+
+  bool windowShown = false;
+  WhileShown([&windowShown](FolderBrowserWindow&) { windowShown = true; });
+  EXPECT_FALSE(BrowseForFolder("Solids", true, folder, 0));
+  EXPECT_TRUE(windowShown);
+  EXPECT_EQ(asked, 1);
+}
+
 // OnAcceptChange refuses only the starting folder, so OK starts disabled and becomes enabled once
 // the selection moves to projects. OnChange records every selection path it is given.
 TEST_F(FolderDialog, EventsFollowTheSelectionAndAllowOk) {
@@ -144,6 +228,7 @@
   dialog_.OnInitialized = [&initialized](QObject*) { ++initialized; };
   WhileShown([&](FolderBrowserWindow& window) {
     auto* ok = window.findChild<QPushButton*>("ok");
+    EXPECT_EQ(dialog_.Window(), &window);
     // QTRY polls because the first selection change arrives only after the dialog is shown.
     QTRY_VERIFY(!changes.empty());
     EXPECT_EQ(changes.back(), folder_.path());
@@ -161,6 +246,34 @@
   EXPECT_EQ(dialog_.Directory(), Path("projects"));
   // DisplayName is the last path component of the chosen folder.
   EXPECT_EQ(dialog_.DisplayName(), "projects");
+}
+
+// The Cancel button drops a selection that was moved: the dialog keeps the folder it started with.
+TEST_F(FolderDialog, CancelKeepsTheDirectory) {
+  WhileShown([this](FolderBrowserWindow& window) {
+    ASSERT_TRUE(MoveSelection(window, folder_.path(), Path("projects")));
+    Press(window, "cancel");
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_EQ(dialog_.Directory(), folder_.path());
+  EXPECT_TRUE(dialog_.DisplayName().isEmpty()) << "nothing was chosen";
+}
+
+// EnableOK switches the button while the dialog runs; the starting folder can be chosen as it is.
+TEST_F(FolderDialog, EnableOkSwitchesTheButton) {
+  WhileShown([this](FolderBrowserWindow& window) {
+    auto* ok = window.findChild<QPushButton*>("ok");
+    ASSERT_TRUE(WaitForSelection(window, folder_.path()));
+    EXPECT_TRUE(ok->isEnabled()) << "no handler refuses the folder";
+    dialog_.EnableOK(false);
+    EXPECT_FALSE(ok->isEnabled());
+    dialog_.EnableOK(true);
+    Press(window, "ok");
+  });
+  ASSERT_TRUE(dialog_.Execute());
+  EXPECT_EQ(dialog_.Directory(), folder_.path());
+  EXPECT_EQ(dialog_.DisplayName(), QDir(folder_.path()).dirName());
 }
 
 // With a help context set, a Help button appears at x 12, level with OK and the same size. After
@@ -208,7 +321,16 @@
   } catch (const EVcLibException& error) {
     EXPECT_STREQ(error.what(), "Shell not compatible with BrowseForFolder");
   }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "refused without a window";
+  // 4.0 is the oldest version the dialog runs with.
+  dialog_.SetShellVersion(ShellVersion(4, 0));
+  bool windowShown = false;
+  WhileShown([&windowShown](FolderBrowserWindow&) { windowShown = true; });
+  EXPECT_NO_THROW(dialog_.Execute());
+  EXPECT_TRUE(windowShown);
+
   dialog_.SetOptions(Opt(odNewDialogStyle) | Opt(odNoNewButtonFolder));
+  const TOptionsDir requested = dialog_.Options();
   const struct {
     std::uint32_t shell;
     bool newFolder;
@@ -220,7 +342,29 @@
     });
     dialog_.Execute();
     EXPECT_EQ(Has(dialog_.EffectiveOptions(), odNoNewButtonFolder), !c.newFolder);
-  }
+    EXPECT_EQ(dialog_.EffectiveOptions(), OptionsForShell(requested, c.shell));
+    EXPECT_EQ(dialog_.Options(), requested) << "the request outlives an older shell";
+  }
+}
+
+// The edit box takes the name of each folder the selection moves to, and OK with that name left
+// alone chooses the folder.
+TEST_F(FolderDialog, EditBoxFollowsTheSelection) {
+  dialog_.SetOptions(Opt(odNewDialogStyle) | Opt(odEditBox));
+  WhileShown([this](FolderBrowserWindow& window) {
+    auto* box = window.findChild<QLineEdit*>("editBox");
+    ASSERT_NE(box, nullptr);
+    QString from = folder_.path();
+    for (const QString& name : QStringList{"projects", "solids"}) {
+      ASSERT_TRUE(MoveSelection(window, from, Path(name)));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == name; })) << box->text().toStdString();
+      from = Path(name);
+    }
+    Press(window, "ok");
+  });
+  ASSERT_TRUE(dialog_.Execute());
+  EXPECT_EQ(dialog_.Directory(), Path("solids"));
+  EXPECT_EQ(dialog_.DisplayName(), "solids");
 }
 
 TEST_F(FolderDialog, TypedNamesAndFailedValidation) {
@@ -262,6 +406,7 @@
   });
   ASSERT_TRUE(dialog_.Execute());
   EXPECT_EQ(dialog_.Directory(), Path("solids")) << "a typed name beside the selected folder";
+  EXPECT_EQ(failed.size(), 2u) << "a name that is a folder does not fail";
 }
 
 // fdPersonal maps to the documents location and fdRecycleBin falls back to "/". Switching to
@@ -279,6 +424,7 @@
   dialog_.SetRootDirectory(fdPersonal);
   dialog_.SetRootDirectoryPath(folder_.path());
   EXPECT_EQ(dialog_.RootDirectory(), fdNoSpecialFolder);
+  EXPECT_EQ(dialog_.RootDirectoryPath(), folder_.path());
 
   WhileShown([this](FolderBrowserWindow& window) {
     auto* tree = window.findChild<QTreeView*>("tree");
@@ -311,6 +457,47 @@
   dialog_.Execute();
 }
 
+// Each flag alone adds its own kind of entry to the two visible subfolders.
+TEST_F(FolderDialog, EachEnumFlagAddsItsOwnKind) {
+  const struct {
+    TVcBrowsableObjectClasses added;
+    QStringList listed;
+  } cases[] = {{ocNonFolders, {"cube.vxr", "projects", "solids"}},
+               {ocIncludeHidden, {".hidden", "projects", "solids"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.added});
+    dialog_.OnGetEnumFlags = [this, added = c.added](QObject*, const QString& folder,
+                                                     TVcBrowsableObjectClasses& flags) {
+      if (folder == folder_.path()) flags |= added;
+    };
+    WhileShown([&c](FolderBrowserWindow& window) {
+      EXPECT_EQ(ListedUnderSelection(*window.findChild<QTreeView*>("tree")), c.listed);
+    });
+    dialog_.Execute();
+  }
+}
+
+// Flags given for one folder do not reach the folders inside it.
+TEST_F(FolderDialog, EnumFlagsHoldForOneFolder) {
+  ASSERT_TRUE(QDir(Path("projects")).mkdir("parts"));
+  ASSERT_TRUE(QFile(Path("projects/plan.vxr")).open(QIODevice::WriteOnly));
+  dialog_.SetDirectory(Path("projects"));
+  QString withFiles = folder_.path();
+  dialog_.OnGetEnumFlags = [&withFiles](QObject*, const QString& folder, TVcBrowsableObjectClasses& flags) {
+    if (folder == withFiles) flags |= ocNonFolders;
+  };
+  WhileShown([](FolderBrowserWindow& window) {
+    EXPECT_EQ(ListedUnderSelection(*window.findChild<QTreeView*>("tree")), (QStringList{"parts"}));
+  });
+  dialog_.Execute();
+
+  withFiles = Path("projects");
+  WhileShown([](FolderBrowserWindow& window) {
+    EXPECT_EQ(ListedUnderSelection(*window.findChild<QTreeView*>("tree")), (QStringList{"parts", "plan.vxr"}));
+  });
+  dialog_.Execute();
+}
+
 // Title and status text are joined by a newline in the heading, and fpTopLeft puts the window at
 // the top-left of the screen's available area.
 TEST_F(FolderDialog, NewStyleHeadingAndPlacement) {
@@ -324,4 +511,43 @@
   dialog_.Execute();
 }
 
+// Each corner position puts the window into that corner of the available area: a 400x300 window in
+// a 1920x1040 area at 0,0 goes to (1520, 740) for fpBottomRight.
+TEST_F(FolderDialog, CornerPositions) {
+  const struct {
+    TVcFolderPos position;
+    bool right;
+    bool bottom;
+  } cases[] = {{fpTopLeft, false, false}, {fpTopRight, true, false}, {fpBottomLeft, false, true}, {fpBottomRight, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    dialog_.SetPosition(c.position);
+    WhileShown([&c](FolderBrowserWindow& window) {
+      const QRect work = window.screen()->availableGeometry();
+      const QPoint corner(c.right ? work.width() - window.width() : 0,
+                          c.bottom ? work.height() - window.height() : 0);
+      EXPECT_EQ(window.pos(), work.topLeft() + corner);
+    });
+    dialog_.Execute();
+  }
+}
+
+// In the old style the status text stands on the status line in place of the path, wherever the
+// selection goes, until ShowStatusText replaces it; the heading is the title alone.
+TEST_F(FolderDialog, OldStyleStatusText) {
+  dialog_.SetOptions(Opt(odStatusAvailable));
+  dialog_.SetTitle("Choose");
+  dialog_.SetStatusText("the solids");
+  WhileShown([this](FolderBrowserWindow& window) {
+    EXPECT_EQ(window.findChild<QLabel*>("heading")->text(), "Choose");
+    auto* status = window.findChild<QLabel*>("status");
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(MoveSelection(window, folder_.path(), Path("projects")));
+    EXPECT_EQ(status->text(), "the solids");
+    dialog_.ShowStatusText("reading");
+    EXPECT_EQ(status->text(), "reading");
+  });
+  dialog_.Execute();
+}
+
 }  // namespace
